When a user accepts a question's form but the client leaves out an optional field, the tool gets an answer without that field, even if the question's schema declares a default for it. Each tool then has to repeat its own defaults. An accepted answer should carry the declared default for an optional field that the client left out, both under a session and under a stateless revision. A default that contradicts the field's type, listed choices or numeric limits should not be used. Values that the client sent, required fields, and declined or cancelled answers should stay as they are.

`readResult` turns the client's elicitation result into an `Answer`. It starts `out.content` as an empty object and replaces it with the client's `content` when that is an object. Nothing else touches the values, and the function receives just the `result`, so it has no way of knowing what the form looked like. The schema with its defaults stays behind in the `Question`.

That matters because a `default` in a form schema is mostly a hint to the client. A client may prefill the field, or it may ignore the keyword and omit whatever the user did not touch. Both count as an accepted form, yet the tool sees a value in one case and a missing member in the other. A tool that wants the same behaviour in both cases has to state its default twice, once in the schema and once in the code that reads the answer.

Take a schema whose `properties` are `limit`, with type `integer`, `minimum` 1, `maximum` 50 and `default` 20, and `note`, with type `string`. The client answers with action `accept` and content `{"note":"x"}`. Today `out.content` is exactly `{"note":"x"}`. With the change it becomes `{"note":"x","limit":20}`. If the client sends `{"limit":5}`, the content is `{"limit":5}` before and after, because `note` declares no default and `limit` was given.

The natural place for this is `readResult` itself. The stateless path and the session path both end in a call to it, so passing the `Question` along as a second argument covers both with one rule. Filling at the two call sites would duplicate the step, and it would also have to unpack the `Result` first to find out whether there is an answer at all.

I considered going further and refusing an accepted form that does not match its schema. That would turn answers which reach the tool today into errors, and it is a different decision from supplying a default. So the client's own values stay unchecked, and the comment in `readResult` keeps saying so.

Only `Answer::Action::Accept` gets defaults. After a decline or a cancel the user has agreed to nothing, and putting values into that content would suggest that they had. The content of those two actions is therefore built exactly as it is now. For an accepted form whose `content` is missing or not an object, the empty object is still the starting point, and the defaults go into it.

Required fields need a deliberate choice. If a field is listed under `required`, the tool has said that the person must supply it, so a client that accepts without it has broken the form. Filling the default there would make a broken answer look like a complete one, which is unpleasant when the field is a confirmation. I leave such a field missing, so the tool can notice it as it can today. In the example, adding `"required":["limit"]` means that `{"note":"x"}` stays `{"note":"x"}`.

Optional fields have an ambiguity that I accept. A user may clear a prefilled field on purpose, and the client may then omit the member. From the answer alone, that looks the same as a client which ignores defaults. JSON Schema describes `default` as the value to assume when none is given, so I follow that reading. A tool that needs to tell the two apart should not declare a default for the field.

The default itself comes from the tool's schema and may be wrong. A handler treats `content` as what the form produced, so a value that the form could not have produced should not appear there through our doing. Before using a default I compare it with the field's `type`, with its choices, and with `minimum` and `maximum`, which are both inclusive. If `limit` had `default` 80 with `maximum` 50, the field would stay missing; with `default` 50 it would be filled. Lengths, patterns and formats are not compared, and the comment on the check says so.

Choices come in two shapes. An `enum` holds the values directly, while `oneOf` and `anyOf` hold an object per choice with the value under `const`. A field of type `array` stands for several choices at once, so its default must be an array of strings, and each string must be offered by the field's `items`. A field whose `type` is missing or is not a single string gets no default, because there is nothing definite to compare with. A single small lookup that returns a null pointer for a missing member, or for something that is not an object, keeps these checks short and safe on odd schemas.

To decide whether the client sent a field, I use `json::FindMember` rather than an exact lookup. Records decode with an exact name first and then without regard to case, so a client that sends `Limit` already satisfies a tool that reads `limit`. If I added `limit` next to it, the exact name would win and the default would hide the user's value. A member sent as `null` also counts as sent and stays `null`, since the aim is to supply what is absent and not to reinterpret what is there.

The stateless path raises the question of which defaults apply, since the handler asks again in a later call. `digestOf` already includes `json::Dump(q.schema)`, and defaults are part of that text. An answer to a schema with another default therefore belongs to another digest. I record this next to that line, because the new behaviour depends on the schema staying in the digest.

Compatibility looks good. For a schema without any `default`, the loop over `properties` finds nothing to add, and the content is what it was. `readResult` lies in the file's unnamed namespace, so its extra parameter concerns just the two calls here. The visible difference for a tool is an extra member in an accepted answer, placed after the client's own members in the order of the schema.

Tests should pin down the filled `limit` of 20 under a session and under a stateless revision, and an accepted answer with no `content` at all. They should also cover the cases where nothing is added: a value that was sent, a `null`, a name that differs in case, a required field, a decline and a cancel. For unusable defaults, a string for an `integer`, a value outside an `enum`, and 80 against a `maximum` of 50 are enough, with 50 itself as the boundary that is still filled. A multiple choice with one entry that `items` does not offer completes the set.

@@ -5,9 +5,13 @@
  * revision nothing blocks: the question is left in the call's Asking and Ask fails with Put, and a
  * later call brings the handle and the answer for Rounds to match. Asks and Rounds each guard
  * their map with their own mutex.
+ *
+ * Either way readResult reads the client's answer. An accepted form gets the schema's defaults for
+ * the optional fields that the client left out, so a tool states a default just once.
  */
 #include "internal/mcp/ask.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <sodium.h>
@@ -48,9 +52,93 @@
     return out;
 }
 
-// The client's answer, a bare elicitation result: an action the protocol
+// The member of exactly that name; null when there is none or the value is not an object.
+const Value* memberOf(const Value& object, const std::string& name)
+{
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Whether the field's list of choices has the value. "enum" lists the values themselves; "oneOf"
+// and "anyOf" list an object per choice, with the value under "const". A field without a list
+// leaves the choice free.
+bool offersChoice(const Value& field, const Value& value)
+{
+    if (const Value* list = memberOf(field, "enum"); list != nullptr && list->is_array()) {
+        return std::find(list->begin(), list->end(), value) != list->end();
+    }
+    for (const char* keyword : {"oneOf", "anyOf"}) {
+        const Value* list = memberOf(field, keyword);
+        if (list == nullptr || !list->is_array()) continue;
+        return std::any_of(list->begin(), list->end(), [&](const Value& choice) {
+            const Value* constant = memberOf(choice, "const");
+            return constant != nullptr && *constant == value;
+        });
+    }
+    return true;
+}
+
+// Whether a number lies within the field's "minimum" and "maximum", both inclusive. Values that
+// are not numbers have no such limits.
+bool withinLimits(const Value& field, const Value& value)
+{
+    if (!value.is_number()) return true;
+    const Value* low = memberOf(field, "minimum");
+    if (low != nullptr && low->is_number() && value < *low) return false;
+    const Value* high = memberOf(field, "maximum");
+    return high == nullptr || !high->is_number() || value <= *high;
+}
+
+// Whether the value has the field's type and respects its choices and numeric limits. Lengths,
+// patterns and formats are not compared. A field without a single type word fits nothing.
+bool fitsField(const Value& field, const Value& value)
+{
+    const Value* type = memberOf(field, "type");
+    if (type == nullptr || !type->is_string()) return false;
+    const std::string& word = type->get_ref<const std::string&>();
+    if (word == "array") {
+        // Several choices at once: strings, each of them offered by "items".
+        if (!value.is_array()) return false;
+        const Value* items = memberOf(field, "items");
+        return std::all_of(value.begin(), value.end(), [&](const Value& one) {
+            return one.is_string() && (items == nullptr || offersChoice(*items, one));
+        });
+    }
+    const bool typed = (word == "string" && value.is_string()) || (word == "boolean" && value.is_boolean()) ||
+                       (word == "integer" && value.is_number_integer()) || (word == "number" && value.is_number());
+    return typed && offersChoice(field, value) && withinLimits(field, value);
+}
+
+bool isRequired(const Value& schema, const std::string& name)
+{
+    const Value* required = memberOf(schema, "required");
+    return required != nullptr && required->is_array() &&
+           std::find(required->begin(), required->end(), Value(name)) != required->end();
+}
+
+// Adds the schema's default for each optional field that content lacks, in the schema's order. A
+// required field stays missing: its value has to come from the user, and the tool should see that
+// it did not. A default that does not fit its own field is left out, since the form could not have
+// given it.
+void fillDefaults(Value& content, const Value& schema)
+{
+    const Value* fields = memberOf(schema, "properties");
+    if (fields == nullptr || !fields->is_object()) return;
+    for (auto it = fields->begin(); it != fields->end(); ++it) {
+        const Value* value = memberOf(it.value(), "default");
+        if (value == nullptr || !fitsField(it.value(), *value)) continue;
+        if (isRequired(schema, it.key())) continue;
+        // Looked up as records decode their members: a name that differs only in case counts as
+        // sent, or the default would hide the client's value.
+        if (json::FindMember(content, it.key()) != nullptr) continue;
+        content[it.key()] = *value;
+    }
+}
+
+// The client's answer to q, a bare elicitation result: an action the protocol
 // defines, and with "accept" the form's values.
-base::Result<Answer> readResult(const Value& result)
+base::Result<Answer> readResult(const Value& result, const Question& q)
 {
     const auto malformed = [] {
         return base::Fail(unanswered(Unanswered::CannotAsk, "the client's answer to the question is not one the "
@@ -71,9 +159,11 @@
         return malformed();
     }
     // Content that is missing or not an object leaves an empty object, so content is an object
-    // whatever the action. Its values are not checked against the question's schema here.
+    // whatever the action. The client's values are not checked against the question's schema here.
     out.content = Value::object();
     if (auto content = result.find("content"); content != result.end() && content->is_object()) out.content = *content;
+    // Only an accepted form: after a decline or a cancel the user agreed to no value at all.
+    if (out.action == Answer::Action::Accept) fillDefaults(out.content, q.schema);
     return out;
 }
 
@@ -188,6 +278,8 @@
         text.append(part);
     }
     text.push_back('\0');
+    // The schema brings its defaults into the digest, so those that readResult fills in are the
+    // ones of the question that was put.
     text += json::Dump(q.schema);
     unsigned char d[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -211,7 +303,7 @@
                 return base::Fail(unanswered(Unanswered::TimedOut, "no answer came within " +
                                                                        std::to_string(q.timeout.count()) + " s"));
             }
-            return readResult(*response);
+            return readResult(*response, q);
         }
     }
     auto state = a.rounds->Put(digest, Rounds::Clock::now() + q.timeout);
@@ -296,7 +388,7 @@
         return base::Fail(unanswered(Unanswered::CannotAsk, "the client could not ask its user (error, " + code + ")"));
     }
     auto result = message->find("result");
-    return readResult(result == message->end() ? Value{} : *result);
+    return readResult(result == message->end() ? Value{} : *result, q);
 }
 
 }  // namespace larkpost::mcp
